The calculation of rest days under the Labour Code states some of its rules twice. A weekday is tested against both the holiday list and the days already taken, although the second test covers the first. The Easter days are spelled out in another form than the fixed holidays, and the joining of a note with its article, like the month and day text of the table rows, is repeated. Please simplify this so that each of these rules stands once and is easier to check against the law. The dates, notes, their order and the written table must stay exactly as they are.

The centre of the problem is the search for a substitute day in lawRestDays. It walks forward from h.day and accepts the first date that is not a weekend, is not a holiday according to isHoliday, and is not yet a key of rest. The last two conditions look independent, so a reader has to work out which case each of them protects against.

They are not independent. The first loop goes through the same holidays list, skips only the ones for which weekend(h.day) is true, and calls emplace on rest for all the others. If two holidays share a date, emplace fails, but the key is already there. So once that loop has finished, each holiday on a weekday is a key of rest. In the search, isHoliday(d) matters only when weekend(d) is false, and in that case rest.count(d) is already non-zero. The isHoliday lambda and its any_of scan can go without changing which day is chosen.

The other candidate for removal is rest.count(d), keeping isHoliday, but that would be wrong. The map also holds the substitutes given earlier in the same loop, and the holiday list does not. With isHoliday alone, 25 and 26 December 2021 would both claim 27 December, the second emplace would do nothing, and one rest day would be lost. The map is the one source that knows both kinds of taken day, so it is the one to keep.

With a single test of what is taken, the search becomes a small function, nextFreeWeekday, which receives the holiday's date and the map and returns a date. The nested for, if and break disappear from lawRestDays, and the second loop reads as one emplace per holiday. I keep the two loops separate, because the search is correct only when the weekday holidays are all in the map before the first substitute is looked for. I put that dependency in a comment, since it now carries the whole argument.

The present search also stops when d.year() differs from year. I want to drop that bound, so I check that it cannot be reached. The last fixed holidays are 24, 25 and 26 December, and the Easter days fall in spring. If 24 December is a Saturday, then 26 December is a Monday holiday, and the substitutes are 27 and 28 December. If 25 December is a Saturday, they are again 27 and 28. If 26 December is a Saturday, its substitute is Monday 28 December. No arrangement goes past 28 December, so the bound never ends the loop. The new function always ends as well, because the map is finite.

Labour Day in 2021 shows the search at work. It falls on Saturday 1 May. The present lines reject Sunday 2 May as a weekend, reject Monday 3 May because isHoliday finds Easter Monday, and accept Tuesday 4 May. The new lines reject 2 May in the same way, reject 3 May because the first loop has put Easter Monday into rest, and return 4 May. The note is still the text about the day off for Labour Day on 01.05, followed by SecondArticle.

In holidaysOf, the fixed days go through the fixed lambda, while each Easter day is written out as a braced Holiday with a trailing true and, except for Easter Sunday itself, its own addDays call. A matching easter lambda that takes an offset from Easter Sunday puts the flag in one place and lets three of the days sit in the same initializer as the fixed ones. Good Friday stays outside it, because it applies only from 2010.

That changes the order of insertion: Good Friday now comes after Easter Monday. The four Easter days have four different dates, and the list is sorted by date afterwards, so their relative order at insertion has no effect. What does matter is that the fixed days still come before the Easter days, because the stable sort then keeps them first on a shared date. On 6 May 2024 the fixed holiday still makes the note, and Easter Monday is still put in front of it.

Two smaller repetitions belong to the same cleanup. Both kinds of rest day join their text to an article with the same separator, so noteOf does that once. In writeLawHolidayTable, Mes and Den both wrap monthText and a cast in a data::Value. A local lambda makes the shared form explicit, and the comment that explains it moves there. Both columns receive the same text as before, so the stored rows do not change.

No signature changes, so the month closing, which calls writeLawHolidayTable and shows lawTableMadeMessage, needs nothing. A test should pin down 4 May, 27 December and 28 December for 2021, which cover a skipped weekday holiday and a skipped earlier substitute, and the joined note of 6 May 2024, which covers the order of names. A year in which 24 December is a Saturday, such as 2022, is also worth having, with 27 and 28 December expected beside the holiday on Monday 26 December.

@@ -39,6 +39,8 @@
 std::vector<Holiday> holidaysOf(int year)
 {
     auto fixed = [&](unsigned m, unsigned d, const char* name) { return Holiday{*Date::fromYmd(year, m, d), name, false}; };
+    const Date sunday = VelikDen(year, true);
+    auto easter = [&](long offset, const char* name) { return Holiday{sunday.addDays(offset), name, true}; };
     std::vector<Holiday> out = {
         fixed(1, 1, "Нова година"),
         fixed(3, 3, "Ден на Освобождението"),
@@ -50,13 +52,12 @@
         fixed(12, 24, "Бъдни вечер"),
         fixed(12, 25, "Рождество Христово"),
         fixed(12, 26, "Рождество Христово"),
+        easter(-1, "Велика събота"),
+        easter(0, "Великден"),
+        easter(1, "Велики понеделник"),
     };
-    const Date easter = VelikDen(year, true);
     if (year >= 2010)
-        out.push_back({easter.addDays(-2), "Велики петък", true});
-    out.push_back({easter.addDays(-1), "Велика събота", true});
-    out.push_back({easter, "Великден", true});
-    out.push_back({easter.addDays(1), "Велики понеделник", true});
+        out.push_back(easter(-2, "Велики петък"));
     // Fixed holidays were added before the Easter days, and the stable sort keeps them first on a
     // shared date, which settles the order of names in a joined note.
     std::stable_sort(out.begin(), out.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
@@ -68,19 +69,30 @@
     return d.toText().substr(0, 5);
 }
 
+std::string noteOf(const std::string& what, const char* article)
+{
+    return what + "; " + article;
+}
+
+// The first weekday after `day` that is not yet a rest day in `rest`.
+Date nextFreeWeekday(const Date& day, const std::map<Date, std::string>& rest)
+{
+    Date d = day.addDays(1);
+    while (weekend(d) || rest.count(d))
+        d = d.addDays(1);
+    return d;
+}
+
 } // namespace
 
 std::vector<LawRestDay> lawRestDays(int year)
 {
     const std::vector<Holiday> holidays = holidaysOf(year);
-    auto isHoliday = [&](const Date& d) {
-        return std::any_of(holidays.begin(), holidays.end(), [&](const Holiday& h) { return h.day == d; });
-    };
     std::map<Date, std::string> rest;
     for (const Holiday& h : holidays) {
         if (weekend(h.day))
             continue;
-        auto [it, added] = rest.emplace(h.day, h.name + "; " + FirstArticle);
+        auto [it, added] = rest.emplace(h.day, noteOf(h.name, FirstArticle));
         // In 2024 Easter Monday fell on 6 May, so the note already made for that day gets the
         // second name and " и " put in front, and the article stays once at the end.
         if (!added) // one day, two holidays
@@ -93,11 +105,10 @@
             // Weekdays already taken are skipped, including substitutes given earlier in this
             // loop. Labour Day on Saturday 1 May 2021 passes Easter Sunday and Monday and gives
             // Tuesday 4 May; 25 and 26 December 2021, a weekend, give 27 and 28 December.
-            for (Date d = h.day.addDays(1); d.year() == year; d = d.addDays(1))
-                if (!weekend(d) && !isHoliday(d) && !rest.count(d)) {
-                    rest.emplace(d, "почивен ден за " + h.name + " на " + dayMonth(h.day) + "; " + SecondArticle);
-                    break;
-                }
+            // The loop above has put every weekday holiday into the map, so the map alone tells
+            // which days are taken. No substitute falls later than 28 December.
+            rest.emplace(nextFreeWeekday(h.day, rest),
+                         noteOf("почивен ден за " + h.name + " на " + dayMonth(h.day), SecondArticle));
         }
     std::vector<LawRestDay> out;
     for (auto& [day, note] : rest)
@@ -111,12 +122,12 @@
     o.overwrite = true;
     o.io = std::move(io);
     auto t = data::createTable(folder, data::yearlyTableDef("NP", year), o);
+    // The day goes through the same formatter as the month, so both columns hold text of one form.
+    auto text = [](unsigned part) { return data::Value(monthText(static_cast<int>(part))); };
     for (const LawRestDay& r : lawRestDays(year)) {
         data::Record row(data::fieldsOf(t));
-        row.set("Mes", data::Value(monthText(static_cast<int>(r.day.month()))));
-        // The day goes through the same formatter as the month, so both columns hold text of one
-        // form.
-        row.set("Den", data::Value(monthText(static_cast<int>(r.day.day()))));
+        row.set("Mes", text(r.day.month()));
+        row.set("Den", text(r.day.day()));
         row.set("Vid", data::Value(true));
         data::appendRecord(t, row);
     }
